When a file states no duration, `SourceFrames` decodes the whole file to count its frames. If the caller's stop flag is set while a packet is being read, that read fails as if the file had ended, and the part counted so far is returned as the file's length. The caller cannot tell it from a real length. A count cut short by a stop should give -1, as the method's comment says. Counting and `DecodeMore` should also share one way of moving packets through the codec, so the two cannot drift apart. Counts that run to the end, and the decoded audio, stay as they are.

`SourceFrames` returns the stated duration when there is one. Otherwise it opens a second decoder, reads that decoder's packets to the end and adds up `nb_samples` for the frames the codec gives. The comment above the method says that -1 means unknown or stopped. The counting loop keeps that promise only if the stop flag is already set when an iteration begins, because that is the one point where it tests the flag.

Most of the counting time goes into `av_read_frame` and the codec, so a stop can easily arrive during a read. The note on `DecoderModule::openFile` says that once stop is set, every later call ends at its next read of the file, as at the end of the data. In this loop such a read gives a negative `got`, and the loop treats every negative `got` alike: it flushes the codec, counts the last frames, breaks and returns `frames`.

Take a file without a duration that has 1000 audio packets, and assume the codec gives 1024 frames for each. If the flag is set while packet 301 is being read, 300 packets have been counted. The present code then returns 307200, which looks like a valid length. With the new code the same moment gives -1. If nobody sets the flag, both versions return 1024000.

The wrong value matters because nothing marks it as wrong. A caller that stops the work may well check the flag itself and throw the result away, but the `FileDecoding` interface does not require that. A caller that stores the count, or sizes something by it, would take a truncated length for the real one. A result of -1 is already the documented answer for this case, so callers should be prepared for it.

I test the flag right after the read and before the frames of that step are counted. Testing the error code for `AVERROR_EXIT` would be the obvious alternative, but a demuxer may report an interrupted read as a plain end of file or as some other error. The flag is the direct evidence, whatever code comes back. With the test placed there, the one at the top of the loop has no further use, because each iteration begins with exactly one read.

The position of the test has small consequences at both ends. If the flag is set before the first read, the loop tries one read and then returns -1, as it did before. If the flag is set after the last read has reached the real end but before the test, the result is -1 although the count would have been complete. I accept that, since the caller has asked for the work to stop. If it is set while the last frames are being taken, the full count is returned, which is correct.

The second half of the work is the duplication that let this difference grow. `DecodeMore` contains the same sequence: read a packet, send a null packet at the end, skip packets of other streams, send the audio packets, then receive frames until the codec has none. The two copies differ in shape, since one uses `continue` and a local `got` while the other sets `inputDone`. Anyone changing how the end is handled has to find and change both.

I therefore put the sequence into two member functions of `State`. `feedCodec` reads one packet and sends it when it belongs to the chosen stream, or sends the null packet and sets `inputDone` when the read fails. `takeFrames` passes each frame the codec has ready to a callable and unrefs it afterwards. They need no header change, because `State` is only declared in the header. They fit there because every object they touch is a `State` member.

I considered counting through `Read` on a second decoder instead, which would share even more code. That would be wrong, because `Read` gives frames at 44100 Hz after the converter, while `SourceFrames` counts at the source's rate. For a 48000 Hz file the two numbers differ, and converting back would bring in rounding. It would also build a resampler just to discard its output. Sharing only the codec steps gives the count exactly what it needs.

The count also no longer needs a whole `FfmpegFileDecoder`. I make a local `State`, copy `path` and `stop` into it, and call `OpenWithFfmpeg` with `trimEncoderDelay` set to true, the same value the present code passes to `openDecoder`. The comment on `State` says that the methods choose their path by testing `vorbis`, so a file that reaches this point has probably been opened by FFmpeg already. Trying libvorbisfile here would be pointless, and the two new functions work only on the FFmpeg members. If the second opening fails, the result is -1.

Packets of other streams need care, because the old counting loop skips the receive step for them with `continue`. In the new loop `feedCodec` only unrefs such a packet, and `takeFrames` then runs and finds nothing, since the codec was emptied after the previous audio packet. For example, with one video packet between two audio packets of 1024 frames each, both versions add 0 for the video packet and 2048 in total. `DecodeMore` already works in this way.

In `DecodeMore` the FFmpeg branch now only feeds the codec and then appends each frame to `left` and `right` through the converter. The old branch was guarded by `!s.inputDone`, and I can drop that guard. The call that sets `inputDone` also drains the converter and sets `flushed` before it returns, and the comment on `flushed` says that `DecodeMore` returns false from then on. So no later call reaches the branch with `inputDone` set. The Vorbis branch keeps its own read and its own way of ending.

Errors from `avcodec_send_packet` are still ignored, so a damaged packet is skipped both in decoding and in counting. Keeping that the same in both matters, because the count is meant to describe the frames one full decode gives. A read error that is not a stop still ends the input as before: the codec is flushed and what was decoded is kept. I do not turn it into -1, because a truncated file should still give the length that can be decoded.

A test should use a file for which neither the stream nor the container gives a duration. Without a stop flag, `SourceFrames` should return the exact number of frames, and a following `Read` should still start at the first frame, because the count runs on its own `State`. With the flag set before the call, the result should be -1. A stop in the middle of a read is harder to time, but a second thread that sets the flag during a long count can check that the result is either -1 or the full number.

@@ -60,7 +60,8 @@
 } // namespace
 
 // Everything one open file needs. Either vorbis is set and the FFmpeg pointers are null, or the
-// reverse; the methods choose their path by testing vorbis.
+// reverse; the methods choose their path by testing vorbis. feedCodec and takeFrames are for the
+// FFmpeg side alone.
 struct FfmpegFileDecoder::State {
     std::string path;
     // Not owned: it is read for as long as the decoder is used, so the caller must keep the flag
@@ -77,7 +78,8 @@
     // Tells a refusal by rate from other failures, so that openDecoder does not go on to
     // libvorbisfile.
     bool refusedByRate = false;
-    // Set once the file gives no more data; the converter may still hold frames then.
+    // Set once the file gives no more data, be it for its end, an error or a stop; the converter may
+    // still hold frames then.
     bool inputDone = false;
     // Set after the converter is drained; from then on DecodeMore returns false.
     bool flushed = false;
@@ -95,6 +97,34 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Reads one packet and hands it to the codec if it belongs to the audio stream. When the file
+    // gives no more, sets inputDone and has the codec give out what it still holds.
+    void feedCodec()
+    {
+        if (av_read_frame(format, packet) < 0) {
+            inputDone = true;
+            // A null packet tells the codec that the input has ended.
+            avcodec_send_packet(codec, nullptr);
+            return;
+        }
+        if (packet->stream_index == stream) {
+            avcodec_send_packet(codec, packet); // a damaged packet is skipped
+        }
+        av_packet_unref(packet);
+    }
+
+    // Calls take with each frame the codec has ready; the frame is valid only during that call.
+    // Emptying the codec after each packet leaves it room to accept the next one. One packet can
+    // give several frames or none.
+    template <typename Take>
+    void takeFrames(Take take)
+    {
+        while (avcodec_receive_frame(codec, frame) == 0) {
+            take(*frame);
+            av_frame_unref(frame);
+        }
     }
 };
 
@@ -243,7 +273,7 @@
 }
 
 // The count is at the source's rate, not at 44100 Hz. It can take as long as a full decode; -1
-// means unknown or stopped.
+// means unknown or stopped. A stop during the count never gives the part counted so far.
 int64_t FfmpegFileDecoder::SourceFrames()
 {
     State& s = *m_state;
@@ -254,38 +284,23 @@
     if (stated > 0) {
         return stated;
     }
-    // No duration in the file: count the frames of one full decode, then start over.
-    const std::unique_ptr<FfmpegFileDecoder> counter = openDecoder(s.path, true, s.stop);
-    if (!counter) {
+    // No duration in the file: count the frames of one full decode. It runs on a second State, so
+    // the read position and pending frames of this one do not move. FFmpeg has opened the file
+    // once already, so libvorbisfile is not tried.
+    State counter;
+    counter.path = s.path;
+    counter.stop = s.stop;
+    if (!OpenWithFfmpeg(counter, true)) {
         return -1;
     }
-    // The counting runs on a second decoder, so the read position and pending frames of this one
-    // do not move.
     int64_t frames = 0;
-    while (true) {
-        if (isSet(s.stop)) {
+    while (!counter.inputDone) {
+        counter.feedCodec();
+        // A stop during the read looks like the end of the file, so the flag is tested after it.
+        if (isSet(counter.stop)) {
             return -1;
         }
-        const int got = av_read_frame(counter->m_state->format, counter->m_state->packet);
-        if (got < 0) {
-            // A null packet tells the codec that the input has ended, so it gives out the frames
-            // it still holds.
-            avcodec_send_packet(counter->m_state->codec, nullptr);
-        } else if (counter->m_state->packet->stream_index != counter->m_state->stream) {
-            av_packet_unref(counter->m_state->packet);
-            continue;
-        } else {
-            avcodec_send_packet(counter->m_state->codec, counter->m_state->packet);
-            av_packet_unref(counter->m_state->packet);
-        }
-        while (avcodec_receive_frame(counter->m_state->codec, counter->m_state->frame) == 0) {
-            frames += counter->m_state->frame->nb_samples;
-            av_frame_unref(counter->m_state->frame);
-        }
-        // Tested only after the receive loop, so that those last frames are counted.
-        if (got < 0) {
-            break;
-        }
+        counter.takeFrames([&frames](const AVFrame& decoded) { frames += decoded.nb_samples; });
     }
     return frames;
 }
@@ -313,26 +328,14 @@
         } else {
             s.inputDone = true; // the end or a damaged page: what was decoded stays
         }
-    } else if (!s.inputDone) {
-        const int got = av_read_frame(s.format, s.packet);
-        if (got < 0) {
-            s.inputDone = true;
-            avcodec_send_packet(s.codec, nullptr);
-        } else {
-            if (s.packet->stream_index == s.stream) {
-                avcodec_send_packet(s.codec, s.packet); // a damaged packet is skipped
-            }
-            av_packet_unref(s.packet);
-        }
-    }
-    // Emptying the codec after each packet leaves it room to accept the next one. One packet can
-    // give several frames or none.
-    while (!s.vorbis && avcodec_receive_frame(s.codec, s.frame) == 0) {
-        s.converter.append(s.frame->extended_data, s.frame->nb_samples, s.left, s.right);
-        av_frame_unref(s.frame);
+    } else {
+        s.feedCodec();
+        s.takeFrames([&s](const AVFrame& decoded) {
+            s.converter.append(decoded.extended_data, decoded.nb_samples, s.left, s.right);
+        });
     }
     if (s.inputDone) {
-        // The resampler's own delay comes last.
+        // All decoded frames are converted by now; the resampler's own delay comes last.
         s.converter.drain(s.left, s.right);
         s.flushed = true;
     }
